The killed-save test claims that a copy starts again on the database a kill leaves behind. In fact, the test's own connection opens the file after each kill and rolls back any leftover journal, so the program's own recovery is never tried. We want the same rounds of kills also run with the copy opening the file first, journal included. The copy must leave no journal that still needs rolling back, and its character must match the one the file holds afterwards. The existing checks stay, and the last start should check the whole character, not just the item count.

Each round kills the copy once a save has begun and then calls ReadBack, which opens the file through veld::Connection::Open in the test process. The comment above ReadBack says that a journal left behind is rolled back at that moment. So whenever there is something to recover, the test's connection recovers it. Any copy started later gets a file that is already clean.

That leaves a gap between what the test says and what it proves. The file header ends by saying that the copy starts again on the database, and it does, but only after the test has repaired the file. If the program's start did something harmful beside a leftover journal, such as removing it before opening the database, these rounds would not notice. A user whose copy dies during a save has no helper process that opens the file first.

The rounds themselves are sound, and I want to keep them. There are eight delays and twice as many rounds, so 16 kills. The test already demands that at least half of them land inside a save and that at least one leaves a non-empty journal. What has to vary is only who opens the file first after the kill. I therefore turn the body of the test into a function, KillInsideSaves, that takes this choice as a FirstReader value, and I let two tests call it.

The obvious alternative is to let the copy go first in every second round of the present test. That would halve the number of kills on each recovery path, and it would weaken what the existing test covers today. Copying the loop into a second test would keep the coverage, but it would leave two long bodies to maintain. With one shared function, the existing test keeps its name, its order of work and its limits, and the new one gets the same spread of delays.

When the copy goes first, StartCopy runs straight after the kill, before any connection of the test touches the file. The copy is then asked for the character through veldtest::Rows, which queries the copy's player database. Whatever it answers, it has had to recover without help. If the login fails because of the journal, StartCopy fails fatally, and ASSERT_NO_FATAL_FAILURE ends the rounds there.

The copy's answer and the file need to be compared field by field, so both should come from the same question. At present ReadBack uses two statements, one for the name and hit points and one for the number of items. I replace them with one query, kCharacterSql, in which a subquery counts the items of that character. ReadBack and the new HeldBy both use it, so a difference between their results means a difference in the data and not in how it was asked.

Rows joins the columns of a row with a vertical bar, so HeldBy has to split them again. Take a character named Vex with 22 maximum hit points, 20 current hit points and 400 items. The copy answers "22|20|400|Vex", and sections 0, 1 and 2 become the three numbers. The name is the last column and is taken as everything from section 3 on, so a bar inside a name does no harm. Both readers trim the name, as ReadBack already does.

A matching character does not prove that the rollback happened, because a kill can come before the save has changed the database file at all. I therefore also look at the journal. SQLite treats a leftover journal as one to roll back only if its first byte is not zero, and with normal syncing the header stays zeroed until the journal has been synced. IsHot reads that byte. It answers false for a missing file, an empty file and a file that starts with zero.

Two cases show the difference. Suppose a kill leaves a journal whose header is complete, so that its first byte is 0xd9. Under the present lines, ReadBack rolls it back, and the copy never meets it. Under the new lines, the copy starts beside it, answers the query, and IsHot must then be false, because SQLite removes a rolled-back journal in its default mode. Suppose instead that the journal starts with zero. SQLite ignores it, IsHot is false before and after, and the character is simply the one from before the save.

After the copy has answered, I kill it instead of asking it to exit. An orderly exit probably writes something, and then ReadBack would judge the result of the exit and not the result of the recovery. The copy is idle once it has answered, so the kill should not interrupt a write. The KillOnCreate thread of the round cannot interfere either, since it returns after its single kill and was given the process id of the earlier copy.

ReadBack still runs in every round, whoever goes first. It brings the integrity check, it requires exactly one character row, and its result feeds the comparison with the possible states of the edit. When the copy went first, the character it held must also equal the one ReadBack finds. Together these checks mean that the copy's answer, too, is one of the permitted states, so I do not need a second list of states for it.

I cannot promise how many of the kills leave a journal that really has to be rolled back. The present rolledBack counter only looks at the size of the journal, and a journal of some length may still have a zeroed header. A hard lower limit on the new count could fail on a machine with different timing, although the program is right. I count these rounds in hot and put the number into the test report with RecordProperty, so that anyone can see how often the rollback was exercised.

The end of the rounds deserves a small correction as well. Its comment says that the copy finds its character, but the check there counts the rows of CharacterItems and nothing else. With HeldBy at hand, I also compare the whole character with before, the last state read from the file. The count over the whole table stays, because it would also notice item rows that belong to no character, which the per-character count does not.

The cost is running time. The second test makes another 16 kills and starts an extra copy in each round, so it takes longer than the first. I accept that, because fewer rounds would make the existing limits on landed kills less certain to hold. The header comment has to describe both orders of reading, and no other file is affected, since the helpers stay in the anonymous namespace.

@@ -3,7 +3,10 @@
 // differs from one round to the next, and the round counts only when the
 // journal is still there after the kill (the save had begun and not ended).
 // Each time, the database is whole and the character is as it was before the
-// save or as the save made it; the copy starts again on it.
+// save or as the save made it; the copy starts again on it. The rounds are run
+// by two tests: in one the test itself opens the file first after each kill, in
+// the other the copy does, on the file as the kill left it, journal included,
+// so that the program has to recover it without help.
 #include "platform/database.h"
 #include "tests/network/peerprocess.h"
 #include "tests/scenario/killoncreate.h"
@@ -35,24 +38,53 @@
     *out << s.name.toStdString() << " " << s.maxHP << "/" << s.hp << " items " << s.items;
 }
 
+// Who opens the file first after a kill, and so has the journal left behind to
+// roll back: the test's own connection, or the copy as it starts again.
+enum class FirstReader { Test, Copy };
+
+// What is compared of the character, asked alike of the file and of a copy.
+// The name comes last: it is the user's text and may hold any separator.
+const QString kCharacterSql =
+    QStringLiteral("SELECT MaxHP, HP, (SELECT COUNT(*) FROM CharacterItems WHERE "
+                   "CharacterItems.CharacterID = CharacterInfo.CharacterID), Name "
+                   "FROM CharacterInfo");
+
+// Whether the next to open the database has to roll this journal back: its
+// header is written (until then it starts with a zero byte), so the database
+// file may hold half a save.
+bool IsHot(const QString& journal) {
+    QFile file(journal);
+    char first = 0;
+    return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first != 0;
+}
+
+// The character as the running copy's own connection reads it.
+Stored HeldBy(veldtest::PeerProcess& peer) {
+    Stored held;
+    const QStringList rows = veldtest::Rows(peer, kCharacterSql);
+    EXPECT_EQ(rows.size(), 1) << "the copy does not hold exactly one character";
+    if (rows.size() == 1) {
+        const QString& row = rows.front();
+        held.maxHP = row.section(u'|', 0, 0).toInt();
+        held.hp = row.section(u'|', 1, 1).toInt();
+        held.items = row.section(u'|', 2, 2).toInt();
+        held.name = row.section(u'|', 3).trimmed();
+    }
+    return held;
+}
+
 // Opens the file as the next start does (a journal left behind is rolled back
 // then) and answers whether it is whole, and what it holds of the character.
 bool ReadBack(const QString& path, Stored& stored, QString& problem) {
     const auto db = veld::Connection::Open(path);
     const auto check = db->Select(QStringLiteral("PRAGMA integrity_check"));
     problem = check.empty() ? QStringLiteral("no answer") : check.front().value(0).toString();
-    const auto rows = db->Select(QStringLiteral("SELECT CharacterID, Name, MaxHP, HP FROM "
-                                                "CharacterInfo"));
+    const auto rows = db->Select(kCharacterSql);
     if (rows.size() == 1) {
-        stored.name = rows.front().value(1).toString().trimmed();
-        stored.maxHP = rows.front().value(2).toInt();
-        stored.hp = rows.front().value(3).toInt();
-        stored.items = db->Select(QStringLiteral("SELECT COUNT(*) FROM CharacterItems WHERE "
-                                                 "CharacterID = ?"),
-                                  {rows.front().value(0)})
-                           .front()
-                           .value(0)
-                           .toInt();
+        stored.maxHP = rows.front().value(0).toInt();
+        stored.hp = rows.front().value(1).toInt();
+        stored.items = rows.front().value(2).toInt();
+        stored.name = rows.front().value(3).toString().trimmed();
     }
     db->Close();
     return problem == QStringLiteral("ok") && rows.size() == 1;
@@ -74,7 +106,9 @@
     db->Close();
 }
 
-TEST(KilledSave, AKillInsideACharacterSaveLeavesTheDatabaseWholeAndTheCharacterBeforeOrAfter) {
+// The rounds of kills on one account's character; after each kill the file is
+// opened first by the one firstReader names, and judged by the test in any case.
+void KillInsideSaves(FirstReader firstReader) {
     Seat s;
     s.account = QStringLiteral("Ann");
     s.password = QStringLiteral("ann secret");
@@ -97,6 +131,7 @@
     const int delays[] = {0, 100, 300, 600, 1000, 2000, 4000, 8000};
     int inside = 0;
     int rolledBack = 0; // rounds whose journal held pages the save had changed
+    int hot = 0;        // rounds whose journal the first reader had to roll back
     const int rounds = 2 * static_cast<int>(std::size(delays));
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -127,8 +162,25 @@
         inside += landedInside ? 1 : 0;
         rolledBack += landedInside && left.size() > 0 ? 1 : 0;
 
+        hot += IsHot(left.filePath()) ? 1 : 0;
+        Stored held;
+        if (firstReader == FirstReader::Copy) {
+            // No connection has opened the file since the kill: what the copy
+            // answers, it has recovered itself. It is then killed while idle,
+            // so that its ending writes nothing before the test reads the file.
+            ASSERT_NO_FATAL_FAILURE(veldtest::StartCopy(s, false));
+            held = HeldBy(*s.peer);
+            EXPECT_FALSE(IsHot(left.filePath()))
+                << "the copy runs beside a journal that is still to be rolled back";
+            s.peer->Kill();
+            ASSERT_FALSE(s.peer->Running());
+        }
+
         Stored found;
         ASSERT_TRUE(ReadBack(path, found, problem)) << problem.toStdString();
+        if (firstReader == FirstReader::Copy) {
+            EXPECT_EQ(held, found) << "the copy held another character than the file";
+        }
         // The saves of the edit in their order: the name, then the maximum
         // hit points, then the hit points.
         const Stored states[] = {before,
@@ -147,10 +199,22 @@
     }
     EXPECT_GE(inside, rounds / 2) << "of " << rounds << " kills, too few landed inside a save";
     EXPECT_GE(rolledBack, 1) << "no kill left a save's changes to roll back";
+    // How many kills left a rollback to do depends on the machine's timing: the
+    // number goes into the test's report, not into a check.
+    testing::Test::RecordProperty("hotJournals", hot);
     // The copy starts again on the file and finds its character.
     ASSERT_NO_FATAL_FAILURE(veldtest::StartCopy(s, false));
+    EXPECT_EQ(HeldBy(*s.peer), before);
     EXPECT_EQ(veldtest::Rows(*s.peer, QStringLiteral("SELECT COUNT(*) FROM CharacterItems")),
               QStringList{QString::number(kItems)});
 }
 
+TEST(KilledSave, AKillInsideACharacterSaveLeavesTheDatabaseWholeAndTheCharacterBeforeOrAfter) {
+    KillInsideSaves(FirstReader::Test);
+}
+
+TEST(KilledSave, ACopyStartedOnTheFileAsTheKillLeftItRecoversTheCharacterItself) {
+    KillInsideSaves(FirstReader::Copy);
+}
+
 } // namespace
